The mouths in our generated faces look unfinished next to each other. The Scared mouth has an ink rim, but the Happy mouth and the Dead face's hanging tongue are bare colour with no outline, so they can sink into the head behind the decal. Neither open mouth has teeth, so both read as dark holes with a tongue. Please give the Happy mouth and the Dead tongue the same rim that Scared has, and give Happy and Scared a row of separate upper teeth. Scared keeps its mouth shape and tongue; Normal and Angry should not change.

Three faces put something other than a plain ink line where the mouth is. DrawScared fills an ellipse three times: once grown by 0.015 in kInk, once at its true size in kMouth, and once cut by a circle in kTongue. DrawHappy fills a half disc in kMouth and a clipped circle in kTongue, with no ink under either. DrawDead fills a small half disc in kTongue and then draws the wavy line over its top.

The missing rim matters because the image is a decal with a transparent background. The dark red of kMouth or the pink of kTongue meets whatever colour the head has, and a head in a similar tone swallows the edge. Ink is what separates a shape from the head, and among these three mouths only Scared has it.

The missing teeth are a matter of expression. A grin without teeth is a dark half disc with a pink patch at the bottom, and a scream is a dark oval with the same patch. A light strip along the top edge gives both mouths an inside that reads at a glance.

I could paste an extra rim fill and some teeth fills into each function, but DrawScared already repeats its ellipse literal three times, and two more uses would make that worse. Scared and Happy follow the same recipe of a shape, its inside and a tongue circle of radius 0.07 clipped to the shape. I therefore put the recipe into one helper, OpenMouth, which takes the shape as a distance function, the tongue centre and a small Teeth description. The two mouths then differ only in their shape functions and their numbers.

The order of fills inside OpenMouth carries the result, since later fills cover earlier ones. The ink rim goes down first, as the shape's distance minus kMouthRim. The dark inside follows, then the tongue, then the teeth, and the gaps between the teeth come last. Everything after the dark inside is cut to the shape with std::max, so neither the tongue nor the teeth can paint over the rim beyond the usual soft edge.

For the teeth I want a strip with soft lower corners, so I add RoundBox, a signed distance to a box with rounded corners. The box is placed so that its top lies above the mouth opening and the mouth shape cuts it off there. Only the lower corners show, and the strip follows the flat lip of the grin and the curved lip of the oval without separate code for each.

A plain strip could be taken for a mouthguard, so I split it. The gap distance uses std::remainder of the horizontal offset from the teeth centre by the spacing, which puts one gap in the middle and repeats it to both sides. Happy has a half width of 0.12 and a spacing of 0.08, so its gaps fall at x 0.42, 0.50 and 0.58. Scared has a half width of 0.06 and a spacing of 0.04, which gives gaps at 0.46, 0.50 and 0.54. In both cases the next multiple lies outside the strip, so no gap lands on the strip's outer edge.

Take the point (0.56, 0.62) on the Happy face. Today the half disc's distance there is the larger of about -0.107 and -0.02, so the point is inside and gets kMouth; the tongue circle is about 0.064 away and leaves it alone. With the new lines the box distance is -0.025 and the shape distance is still -0.02, so the overlap is -0.02 and the point becomes kTeeth. The nearest gap, at 0.58, is 0.016 away after its half width of 0.004 is taken off, so the tooth stays whole at that point.

Now take (0.5, 0.59), just above the grin's flat lip. The shape's distance there is 0.01, so the present fills leave the point transparent. The rim fill subtracts 0.015 and gets -0.005, so the point turns to ink. The fills that follow are all clipped to the shape and still see 0.01 or more, so nothing covers the rim there.

The Scared mouth has to come through with its oval and tongue intact. I pass the same ellipse, the same tongue centre and the same 0.015 rim, so the first three fills compute the same distances as the present ones. At (0.5, 0.8) the tongue circle gives -0.01 and the ellipse about -0.045, so the point is tongue both before and after. The teeth end at y 0.665, while the tongue begins at 0.79, so the two never meet. In Happy the teeth end at 0.645 and the tongue begins at 0.67.

The Dead face has no open mouth, so OpenMouth does not suit it. It only needs the rim under its tongue. The tongue and the grin are both lower half discs whose cut runs through the circle's centre, so I name that shape LowerHalfDisc and use it in both places. At (0.58, 0.78) the tongue's distance is 0.01 and the point is not tongue today; with the rim it is -0.005 and becomes ink.

The rim also raises the top of the Dead tongue's outline from y 0.71 to 0.695. The wavy line is drawn afterwards in the same kInk, so the two merge instead of showing a seam. Where the wave dips, the line will probably look slightly thicker than before, and I want to check that by eye at the usual size. I accept it, because cutting the rim flat at 0.71 could leave the outline detached from the line where the wave rises.

The cost is a few more passes over the image: three more for Happy, two more for Scared and one more for Dead. Start-up asks CachedFace for every kind once per process and size, so this is paid once and not per frame. The signatures of DrawFace and CachedFace stay as they are, and the renderer picks up the new pixels without any change. Normal and Angry draw strokes for mouths and call none of the new helpers.

The existing test bounds the drawn area of a 64 pixel face between a thirtieth and a half of the image and requires the faces to differ. The rims add only a band 0.015 wide and the teeth recolour pixels that are already opaque, so those bounds should hold comfortably. A new test should read the pixel nearest (0.56, 0.62) on Happy and expect the tooth colour, the one nearest (0.5, 0.59) and expect opaque ink, and the one nearest (0.58, 0.78) on Dead and expect ink too. On Scared, a pixel near (0.5, 0.8) should still be the tongue colour.

@@ -2,7 +2,7 @@
  * Paints cartoon faces by evaluating distance functions at each pixel centre and blending flat
  * colours over a transparent square. Shapes are given in units of the image width, so the same
  * numbers work at any size. std::max of two distances keeps only their overlap, which is how lids,
- * tongues and half discs are cut. Later fills cover earlier ones, so the order of calls inside a
+ * teeth, tongues and half discs are cut. Later fills cover earlier ones, so the order of calls in a
  * face matters. CachedFace keeps finished images behind a mutex, while DrawFace draws afresh on
  * each call.
  */
@@ -29,6 +29,10 @@
 const vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const vec4 kMouth{0.45f, 0.07f, 0.09f, 1.0f};
 const vec4 kTongue{0.93f, 0.42f, 0.48f, 1.0f};
+const vec4 kTeeth{0.97f, 0.95f, 0.88f, 1.0f};
+
+// Width of the ink outline around open mouths and a hanging tongue.
+constexpr float kMouthRim = 0.015f;
 
 // Signed distances in face units (0..1 across the image, y down); negative inside.
 float Circle(vec2 p, vec2 c, float r) {
@@ -47,6 +51,18 @@
   // by zero.
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t)) - halfWidth;
+}
+
+// The part of a disc below its centre, flat side up.
+float LowerHalfDisc(vec2 p, vec2 c, float r) {
+  return std::max(Circle(p, c, r), c.y - p.y);
+}
+
+// `half` reaches to the outer edges, so `round` must not exceed either of its components.
+float RoundBox(vec2 p, vec2 c, vec2 half, float round) {
+  const vec2 q(std::abs(p.x - c.x) - half.x + round, std::abs(p.y - c.y) - half.y + round);
+  const float outside = glm::length(vec2(std::max(q.x, 0.0f), std::max(q.y, 0.0f)));
+  return outside + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
 // A stroke along the circle (c, r) between two angles (radians, y down so +angle turns clockwise).
@@ -122,6 +138,35 @@
   c.Fill([=](vec2 p) { return Segment(p, {0.82f, outerY}, {0.56f, innerY}, 0.028f); }, kInk);
 }
 
+// A row of upper teeth. Its top may lie above the mouth, which then cuts it to the lip's curve.
+struct Teeth {
+  vec2 centre;
+  vec2 half;
+  float spacing;  // from one gap to the next; one gap falls on the centre
+};
+
+// An open mouth filling the inside of `shape`, with an ink rim around it. `tongue` is the centre of
+// the tongue's circle; tongue and teeth show only where they overlap the shape.
+void OpenMouth(Canvas& c, const std::function<float(vec2)>& shape, vec2 tongue,
+               const Teeth& teeth) {
+  const auto row = [&](vec2 p) {
+    return std::max(RoundBox(p, teeth.centre, teeth.half, 0.015f), shape(p));
+  };
+  // Growing the shape before the mouth colour goes on leaves the rim.
+  c.Fill([&](vec2 p) { return shape(p) - kMouthRim; }, kInk);
+  c.Fill(shape, kMouth);
+  c.Fill([&](vec2 p) { return std::max(Circle(p, tongue, 0.07f), shape(p)); }, kTongue);
+  c.Fill(row, kTeeth);
+  // The remainder is the signed distance to the nearest multiple of the spacing, so this repeats
+  // one thin gap along the whole row.
+  c.Fill(
+      [&](vec2 p) {
+        const float gap = std::abs(std::remainder(p.x - teeth.centre.x, teeth.spacing)) - 0.004f;
+        return std::max(gap, row(p));
+      },
+      kMouth);
+}
+
 void DrawNormal(Canvas& c) {
   RoundEyes(c, {0.09f, 0.11f}, 0.05f, {0.0f, 0.01f});
   // With y down, pi/2 points to the chin, so a sweep centred on 1.57 draws a smile.
@@ -142,14 +187,10 @@
 void DrawScared(Canvas& c) {
   RoundEyes(c, {0.11f, 0.13f}, 0.03f, {0.0f, 0.0f});
   Brows(c, 0.20f, 0.26f);
-  // Growing the oval by 0.015 before the mouth colour goes on leaves an ink rim.
-  c.Fill([](vec2 p) { return Ellipse(p, {0.5f, 0.74f}, {0.09f, 0.12f}) - 0.015f; }, kInk);
-  c.Fill([](vec2 p) { return Ellipse(p, {0.5f, 0.74f}, {0.09f, 0.12f}); }, kMouth);
-  c.Fill(
-      [](vec2 p) {
-        return std::max(Ellipse(p, {0.5f, 0.74f}, {0.09f, 0.12f}), Circle(p, {0.5f, 0.86f}, 0.07f));
-      },
-      kTongue);
+  // A tall oval, with the teeth just under its top and the tongue at the bottom.
+  OpenMouth(
+      c, [](vec2 p) { return Ellipse(p, {0.5f, 0.74f}, {0.09f, 0.12f}); }, {0.5f, 0.86f},
+      {{0.5f, 0.63f}, {0.06f, 0.035f}, 0.04f});
 }
 
 void DrawDead(Canvas& c) {
@@ -167,7 +208,10 @@
         kInk);
   }
   // A wavy line mouth with the tongue hanging out on one side.
-  c.Fill([](vec2 p) { return std::max(Circle(p, {0.58f, 0.71f}, 0.06f), 0.71f - p.y); }, kTongue);
+  const auto tongue = [](vec2 p) { return LowerHalfDisc(p, {0.58f, 0.71f}, 0.06f); };
+  // The rim also reaches above the flat top, where it merges with the line.
+  c.Fill([=](vec2 p) { return tongue(p) - kMouthRim; }, kInk);
+  c.Fill(tongue, kTongue);
   // Drawn after the tongue so the line covers its flat top. The sine makes two full waves, as 0.4
   // * 31.4 is about 4 pi.
   c.Fill(
@@ -183,12 +227,10 @@
   // These sweeps pass through -pi/2, the top of the circle, so the eyes become upward arches.
   for (float x : {kLeftX, kRightX})
     c.Fill([=](vec2 p) { return Arc(p, {x, kEyeY + 0.04f}, 0.08f, -2.8f, -0.34f, 0.026f); }, kInk);
-  c.Fill([](vec2 p) { return std::max(Circle(p, {0.5f, 0.6f}, 0.17f), 0.6f - p.y); }, kMouth);
-  c.Fill(
-      [](vec2 p) {
-        return std::max(Circle(p, {0.5f, 0.74f}, 0.07f), Circle(p, {0.5f, 0.6f}, 0.17f));
-      },
-      kTongue);
+  // The teeth are centred on the flat lip, so only their lower half shows.
+  OpenMouth(
+      c, [](vec2 p) { return LowerHalfDisc(p, {0.5f, 0.6f}, 0.17f); }, {0.5f, 0.74f},
+      {{0.5f, 0.6f}, {0.12f, 0.045f}, 0.08f});
 }
 
 }  // namespace
